The push notification tests judge parsing almost entirely by the calls that reach the receiver. They do not check that a parsed command holds the right kind, numbers and texts, or that a refused one is left with kind None. They also miss that dispatching kind None must call nothing. The "start no" outcome and a missing identifier are each checked for a single Inform command. Please cover the command record, the None rules, both start values for every accepted command, and a missing identifier for the textured inform, URL, bundle and Skillz commands.

The helper `run` parses a payload into a local `sPushCommand`, dispatches it only if `parsePushCommand` answers true, and returns the recorder's lines. That is a good way to test the whole path, but the command itself disappears when `run` returns. Whatever the parser writes into the record is seen only through what `dispatchPushCommand` makes of it.

This matters because the header promises more than the calls. It says that a refused payload leaves `out` with kind None, that numbers and texts are numbered in the order the command takes them, and that dispatching kind None does nothing. If the parser set the kind before it noticed a bad field, `run` would still return an empty list, because the `if` skips the dispatch. If parser and dispatcher agreed on a wrong slot order, the calls would still look right.

Take "Inform;a", which is refused because a prefix is another name. Under the present lines the check is that `run(payload("Inform;a"), true)` equals `Strings{}`. That holds for any refused parse, whatever kind is left behind. Under the new lines the same text also goes through `rejects`, which needs both a false answer and `command.kind == ePushCommand::None`, so a half-filled command fails the test and the streamed text names it.

I keep the condition in `run` as it is. Dispatching unconditionally would exercise kind None for free, but an empty list would then depend on two functions at once, and a failure would not say which one is wrong. A separate `rejects` helper keeps the existing check intact and adds a second, independent one. It returns a bool, so the calling test can use `EXPECT_TRUE` and stream its own message.

`rejects` starts from a freshly made command, whose kind is already None by default. It therefore catches a parser that sets the kind too early, but it says nothing about a command object that is used a second time. The header's wording, "left with kind None", probably covers reuse too, but I have to check the parser before a test relies on that, so I stay with the certain reading.

The opposite rule needs its own test, since `run` never hands kind None to the dispatcher. I build a command by hand with an identifier, one text and a `textCount` of 1, but leave the kind alone. It is dispatched with both start values into one recorder, and the list has to stay empty. Filling the other members matters, because it shows that the kind alone decides, and not an empty identifier or a missing text.

For accepted commands, a new table pairs a command text with the expected kind, two numbers and texts. "TexturedInformCommand;pic.png;-4" is the telling case, because the text comes first in the payload and the number second. The record must hold "pic.png" as text 0 and -4 as number 0, while number 1 stays 0. The call line alone cannot tell those slots apart from others that the dispatcher happens to read back.

To compare texts I want one vector instead of five slot checks. `textsOf` copies all the slots through `text`, so an unset slot becomes "<null>", and then drops the "<null>" entries at the end. Skipping each null slot would be shorter, but it would hide a gap between two filled slots. With trimming at the end only, such a gap stays in the vector and the comparison fails.

I compare `textCount` only for the multi-table release. That is the command whose number of texts varies, and the receiver gets an extra count for it. For "MultiTableReleasedCommand;a;1;2;3;4;5" the record has to hold "a", "1", "2", "3" and "4" with a count of 5, because the header limits the texts after the first to four. The other commands take a fixed number of texts, and the vector comparison already shows which slots are filled.

The start flag is a cheap gap to close. Today the loop over accepted commands passes true only, and "start no" is expected just once, for an Inform without an identifier. For "NewTableReleasedCommand; 2147483647 ;0;c;d" the present loop expects "TableReleased N7 2147483647 0 c d" and then "start yes". The new loop runs the same text again with the default false and expects the same first line followed by "start no". I derive that list from `c.calls` by replacing its last entry, so the table needs no second column and the two expectations cannot drift apart.

The missing identifier gets the same treatment. The comment there says that a release needs the identifier and that the other commands pass a missing one on, but only `InformCommand` shows it. I add the textured inform, the URL, the bundle and the Skillz commands, each expecting "<null>" in the identifier's place. I leave the multi-table release out, since the header asks an identifier of "a release" and I would have to check whether that word includes it. The three refused payloads in that test also go through `rejects`, because a missing `aps`, a missing command and a missing identifier are all listed as reasons for kind None.

The opening comment also has to change. It says that each test goes through the parser and the receiver, which is already untrue of the `parsePushNumber` test and gets further from true once some checks read the record directly and one dispatches a hand-made command. Everything else is additive: the existing expectations keep their inputs and results, and no new include is needed, since the helpers use only types that the headers already included provide. The new expectations follow from the header's contract, so a failure in any of them would point to the parser or dispatcher departing from it.

@@ -1,7 +1,9 @@
 /*
- * Each test drives a push payload through parsePushCommand and, only if parsing succeeds,
- * dispatchPushCommand into a receiver that writes every call as one text line, then compares the
+ * Most tests drive a push payload through parsePushCommand and, only if parsing succeeds,
+ * dispatchPushCommand into a receiver that writes every call as one text line, then compare the
  * whole list. A failed parse therefore leaves the list empty, with not even the start-flag line.
+ * The parsed command is also read directly, for its kind, numbers and texts and for having kind
+ * None after a failed parse, and a command of kind None is dispatched by itself.
  * The cases cover every command name with its field counts, names compared ignoring case, number
  * ranges, and payloads lacking their aps flag, command or identifier. parsePushNumber is also
  * checked alone, both for which texts it accepts and for leaving its output untouched when it
@@ -23,6 +25,15 @@
 // terminator.
 std::string text(const Jy::String& s) {
   return s.isNull() ? std::string("<null>") : std::string(s.data, s.length);
+}
+
+// The texts of a parsed command in slot order, without the unset slots after the last set one. An
+// unset slot between two set ones stays in as "<null>".
+Strings textsOf(const sPushCommand& command) {
+  Strings texts;
+  for (const Jy::String& s : command.texts) texts.push_back(text(s));
+  while (!texts.empty() && texts.back() == "<null>") texts.pop_back();
+  return texts;
 }
 
 // Writes every call down as one line, so a test compares the whole sequence.
@@ -79,6 +90,12 @@
   sPushCommand command;
   if (parsePushCommand(p, command)) dispatchPushCommand(command, start, recorder);
   return recorder.calls;
+}
+
+// True only if the payload is refused and the command it was read into has kind None.
+bool rejects(const sPushPayload& p) {
+  sPushCommand command;
+  return !parsePushCommand(p, command) && command.kind == ePushCommand::None;
 }
 
 TEST(PushCommand, EachCommandReachesItsOperationThenTheStartFlag) {
@@ -105,7 +122,48 @@
       {"NewTableReleasedCommand; 2147483647 ;0;c;d", {"TableReleased N7 2147483647 0 c d", "start yes"}},
   };
   // Streaming the command text names the failing case in the test output.
-  for (const Case& c : cases) EXPECT_EQ(run(payload(c.command), true), c.calls) << c.command;
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(payload(c.command), true), c.calls) << c.command;
+    // Without the start only the flag's own line differs.
+    Strings notStarted = c.calls;
+    notStarted.back() = "start no";
+    EXPECT_EQ(run(payload(c.command)), notStarted) << c.command;
+  }
+}
+
+TEST(PushCommand, ParsedCommandHoldsItsKindNumbersAndTexts) {
+  struct Case {
+    const char* command;
+    ePushCommand kind;
+    std::int32_t numbers[2];
+    Strings texts;
+  };
+  // Numbers and texts are counted separately, and a number the command does not take stays 0.
+  const Case cases[] = {
+      {"NewTableReleasedCommand;12;3;c;d", ePushCommand::NewTableReleased, {12, 3}, {"c", "d"}},
+      {"TexturedInformCommand;pic.png;-4", ePushCommand::TexturedInform, {-4, 0}, {"pic.png"}},
+      {"OpenURLCommand;u;t", ePushCommand::OpenURL, {0, 0}, {"u", "t"}},
+      {"InformCommand;Welcome", ePushCommand::Inform, {0, 0}, {"Welcome"}},
+      {"MultiTableReleasedCommand;a;1;2;3;4;5",
+       ePushCommand::MultiTableReleased,
+       {0, 0},
+       {"a", "1", "2", "3", "4"}},
+      {"ShowBundleCommand;bundle", ePushCommand::ShowBundle, {0, 0}, {"bundle"}},
+      {"StartSkillzGameCommand", ePushCommand::StartSkillzGame, {0, 0}, {}},
+  };
+  for (const Case& c : cases) {
+    sPushCommand command;
+    EXPECT_TRUE(parsePushCommand(payload(c.command), command)) << c.command;
+    EXPECT_EQ(command.kind, c.kind) << c.command;
+    EXPECT_EQ(text(command.identifier), "N7") << c.command;
+    EXPECT_EQ(command.numbers[0], c.numbers[0]) << c.command;
+    EXPECT_EQ(command.numbers[1], c.numbers[1]) << c.command;
+    EXPECT_EQ(textsOf(command), c.texts) << c.command;
+    // Only this command takes a varying number of texts.
+    if (c.kind == ePushCommand::MultiTableReleased) {
+      EXPECT_EQ(command.textCount, static_cast<std::int32_t>(c.texts.size())) << c.command;
+    }
+  }
 }
 
 TEST(PushCommand, MalformedCommandsCallNothing) {
@@ -135,7 +193,10 @@
       "Inform;a",                           // a prefix is another name
   };
   // An empty list means that neither an operation nor the start flag was dispatched.
-  for (const char* command : commands) EXPECT_EQ(run(payload(command), true), Strings{}) << command;
+  for (const char* command : commands) {
+    EXPECT_EQ(run(payload(command), true), Strings{}) << command;
+    EXPECT_TRUE(rejects(payload(command))) << command;
+  }
 }
 
 TEST(PushCommand, PayloadsWithoutTheirPartsCallNothing) {
@@ -145,9 +206,29 @@
   EXPECT_EQ(run(payload(nullptr)), Strings{});
   // A release needs the identifier; the other commands pass a missing one on.
   EXPECT_EQ(run(payload("NewTableReleasedCommand;1;2;c;d", nullptr)), Strings{});
+  EXPECT_TRUE(rejects(noAps));
+  EXPECT_TRUE(rejects(payload(nullptr)));
+  EXPECT_TRUE(rejects(payload("NewTableReleasedCommand;1;2;c;d", nullptr)));
   // The extra parentheses stop the comma inside the braced list from splitting the macro's
   // arguments.
   EXPECT_EQ(run(payload("InformCommand;a", nullptr)), (Strings{"Inform <null> a", "start no"}));
+  EXPECT_EQ(run(payload("TexturedInformCommand;a;5", nullptr)),
+            (Strings{"TexturedInform <null> a 5", "start no"}));
+  EXPECT_EQ(run(payload("OpenURLCommand;u;t", nullptr)), (Strings{"OpenURL <null> u t", "start no"}));
+  EXPECT_EQ(run(payload("ShowBundleCommand;b", nullptr)), (Strings{"ShowBundle <null> b", "start no"}));
+  EXPECT_EQ(run(payload("StartSkillzGameCommand", nullptr)), (Strings{"StartSkillzGame <null>", "start no"}));
+}
+
+TEST(PushCommand, DispatchingKindNoneCallsNothing) {
+  // Other members are set, so the kind alone keeps the receiver from being called.
+  sPushCommand command;
+  command.identifier = "N7";
+  command.texts[0] = "a";
+  command.textCount = 1;
+  Recorder recorder;
+  dispatchPushCommand(command, false, recorder);
+  dispatchPushCommand(command, true, recorder);
+  EXPECT_EQ(recorder.calls, Strings{});
 }
 
 TEST(PushCommand, NumbersAreWholeDecimalsWithinThirtyTwoBits) {
